ShortString and LongString write every character of a text, even when the length field or the record cannot hold it. The stored length then wraps around, or the record grows past kMaxRecordData, and a reader of the workbook loses its place. Over-long text should instead be shortened to what fits: at most 255 UTF-16 units for ShortString, and for both functions no more characters than the current record still has room for. A shortened text must not end in half a surrogate pair, and its stored length must match the characters written. Text that fits must produce the same bytes as today.

Both string functions write a length, a flags byte and then all of text.size() units. ShortString casts the size to std::uint8_t and LongString casts it to std::uint16_t, but the following Characters call still receives the full size. Once the text is longer than the length field can express, the stored length and the stored characters disagree. Nothing in either function checks for this.

A text of 300 Latin letters passed to ShortString shows the effect. The length byte becomes 300 modulo 256, which is 44, and 300 characters follow it. A reader takes 44 of them as the name and reads the remaining 256 as whatever field comes next. With a limit of 255, the length byte is 255 and exactly 255 characters follow, so the next field starts where the reader expects it.

LongString has a second limit that is reached much earlier than its two-byte length: the record itself. End asserts that the data is at most kMaxRecordData, which is 8224 bytes. Take a record begun at position 0 that holds only a LongString of 5000 Chinese characters. The length and flags take 3 bytes and the characters take 10000, so End computes 10003 and the assertion fails. In a build where Q_ASSERT is disabled, 10003 is written as the size, which is more than the constant allows. The text therefore has to be measured against the space left in the record, not only against its length field.

The space left follows from values the stream already keeps. A record begun at recordStart_ may extend to recordStart_ plus 4 bytes of type and size plus kMaxRecordData. Subtracting the position where the characters will start gives the remaining bytes, and wide text needs two of them per unit. In the example, the end is 8228 and the characters start at 7, which leaves 8221 bytes, or 4110 whole units. Those take 8220 bytes, and with the 3 bytes of length and flags the record comes to 8223. A compressed text of 9000 characters in the same place is cut to 8221, and the record is exactly 8224 bytes long.

I compare the position with the end of the record before subtracting, because both are size_t and a negative difference would become a huge number. If the record is already full, the answer is zero units, and the string is stored as an empty one. Its length and flags bytes are still written, since the record layout needs them. So a record without room even for those bytes still overflows, and the assertion in End remains the check for that. The same holds for fixed fields written after a string that has used up the space.

The two-byte length needs no limit of its own in LongString. The record can never offer more units than 0xFFFF, because kMaxRecordData is far smaller. This depends on a constant declared elsewhere, so I state it as a static_assert next to the cast. If somebody raised the constant beyond that value, the build would fail instead of the length silently wrapping. ShortString does need its own limit, because 255 is well below what an empty record can hold, and it takes the smaller of the two.

Cutting at an arbitrary unit can separate a surrogate pair. A text of 254 letters followed by one emoji has 256 units, and a plain cut at 255 would keep the high surrogate without its partner. I look at the last kept unit and the first dropped one, and if they form a pair, I drop one more unit, which gives 254. Today the same text stores a length byte of 0 followed by 512 bytes of characters. A lone surrogate that is already in the text is not a pair, and I leave it alone.

The compression flag keeps being decided from the whole text. If the only wide character is in the part that is cut off, the kept part could be stored in one byte per unit, but two bytes per unit is equally valid. Deciding again after the cut would also change how many units fit, so the calculation would become circular for little gain.

I considered continuing an oversized record in further records, since kContinue exists among the record types. That does nothing for ShortString, whose limit is the length byte, and strings that cross such a boundary probably need special treatment. Another choice is to report failure, but both functions return void and their callers write one field after another. Sheet names go through ShortString, and the user name and number format codes go through LongString, so a shortened text is a better outcome there than an unreadable workbook. The cost is that the tail is lost without notice, which the comment at the top should say.

The calculation relies on strings being written between Begin and End. recordStart_ keeps its value after End, so a string written outside a record would be measured against the previous one. The stream is meant to be written record by record, so this probably does not happen, but it is worth checking the callers.

Tests should pin down both sides of each limit: 255 and 256 units for ShortString, and a LongString that fills the record exactly as well as one that is one unit longer, compressed and wide. They should also cover a string that follows other fields in a record begun at a nonzero position, and a pair that straddles the cut. For text that fits, the bytes should equal today's output, because the count is then simply text.size().

@@ -2,15 +2,51 @@
  * Appends little-endian values and strings to a growing byte buffer and frames them as records.
  * Begin writes the type and a zero size and remembers where the record starts; the values follow;
  * End writes the real size back. Records cannot nest, because only one start is kept. Strings use
- * one byte per character only when every UTF-16 unit is at most 0xFF.
+ * one byte per character only when every UTF-16 unit is at most 0xFF. ShortString and LongString
+ * silently cut a text that is too long for its length field or for the rest of the record; the
+ * cut never falls inside a surrogate pair.
  */
 #include "platform/excel/BiffStream.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace excel {
+
+namespace {
+
+// The bytes of type and size in front of the data of every record.
+constexpr size_t kRecordHeader = 4;
+
+// The most UTF-16 units that the one-byte length of a ShortString can count.
+constexpr qsizetype kMaxShortLength = 0xFF;
+
+// How many UTF-16 units the record begun at `start` can still take when the first of them is
+// written at `position`. A full record takes none.
+qsizetype UnitsThatFit(size_t start, size_t position, bool compressed) {
+    const size_t end = start + kRecordHeader + BiffStream::kMaxRecordData;
+    if (position >= end) {
+        return 0;
+    }
+    const size_t room = end - position;
+    return static_cast<qsizetype>(compressed ? room : room / 2);
+}
+
+// The number of leading units of `text` to store when at most `limit` are allowed. It is one less
+// than the limit when the cut would separate the two halves of a surrogate pair.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool FitsCompressed(const QString& text) {
     for (const QChar c : text) {
@@ -37,7 +73,7 @@
 void BiffStream::End() {
     // The 4 bytes of type and size are not counted; a record begun at 100 and ended at Position
     // 110 holds 6 bytes.
-    const size_t size = Position() - recordStart_ - 4;
+    const size_t size = Position() - recordStart_ - kRecordHeader;
     Q_ASSERT(size <= kMaxRecordData);
     qToLittleEndian(static_cast<std::uint16_t>(size),
                     data_.data() + static_cast<qsizetype>(recordStart_) + 2);
@@ -84,18 +120,26 @@
 
 void BiffStream::ShortString(const QString& text) {
     const bool compressed = FitsCompressed(text);
+    // The characters start after one byte of length and one of flags.
+    const qsizetype room = UnitsThatFit(recordStart_, Position() + 2, compressed);
+    const qsizetype count = CutLength(text, std::min(room, kMaxShortLength));
     // The length counts UTF-16 units, not code points, and is stored in one byte here and in two
     // in LongString.
-    U8(static_cast<std::uint8_t>(text.size()));
+    U8(static_cast<std::uint8_t>(count));
     U8(compressed ? 0 : 1);
-    Characters(text, 0, text.size(), compressed);
+    Characters(text, 0, count, compressed);
 }
 
 void BiffStream::LongString(const QString& text) {
     const bool compressed = FitsCompressed(text);
-    U16(static_cast<std::uint16_t>(text.size()));
+    // The characters start after two bytes of length and one of flags.
+    const qsizetype room = UnitsThatFit(recordStart_, Position() + 3, compressed);
+    const qsizetype count = CutLength(text, room);
+    // The record is full long before the two-byte length is, so the length needs no limit.
+    static_assert(kMaxRecordData <= 0xFFFF);
+    U16(static_cast<std::uint16_t>(count));
     U8(compressed ? 0 : 1);
-    Characters(text, 0, text.size(), compressed);
+    Characters(text, 0, count, compressed);
 }
 
 // Overwrites four bytes already written, so a value can be filled in once later bytes are known.
